Two tests stop the keyring process and resume it only once the credential request has returned. If that request throws, the process stays stopped and can hang whatever uses it next. The keyring should run again even when either test ends through an exception.

Both tests send SIGSTOP to the keyring process, run one request against a store with a time-out of 300 ms, and then send SIGCONT. The SIGCONT is an ordinary statement after `testing::run`, and `testing::run` rethrows whatever its task threw. An exception there leaves the function before the resume, and nothing else in these tests wakes the process. The keyring belongs to the test run as a whole, so a process left stopped can probably stall its shutdown too, because a stopped process does not act on a SIGTERM until it is continued.

The resume has to be tied to scope. A `cleanup()` slot would be the QtTest way, but I would have to check that it still runs after an unhandled exception, and it would need the process id outside the test. A catch block in each test would repeat the same code. A small class in the anonymous namespace, `StoppedProcess`, fits better: its constructor sends SIGSTOP and its destructor resumes the process. `resume()` stays callable because both tests need the keyring running again halfway through, for the later reads and the removal.

The two signal checks must survive. `isStopped()` reports whether SIGSTOP was sent successfully, and `resume()` returns true only if the process had been stopped and SIGCONT was sent successfully. `resume()` also clears the flag, so the destructor sends no second signal after a normal run. If SIGSTOP itself fails, the check fails at once and no SIGCONT follows. Copying is disabled, since two owners would both resume the process.

Take the write of "tok-late". If it throws today, SIGSTOP has been sent and SIGCONT never is. With the guard, unwinding sends SIGCONT and the exception still fails the test. If it returns normally, both versions send one SIGSTOP and one SIGCONT, in the same order around the request. The read of "access_token" behaves the same way. The existing assertions already pin down the normal path, and I would not add a test that throws on purpose just to exercise the guard.

@@ -24,6 +24,25 @@
   if (qEnvironmentVariable("TAMREL_SECRET_SERVICE") != "1") return 0;
   return pid_t(qEnvironmentVariableIntValue("TAMREL_KEYRING_PID"));
 }
+
+// Keeps a process stopped until resume() is called, or until the end of the scope when a test
+// leaves it early, so that the process is not left stopped behind a failure.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t process)
+      : process_(process), stopped_(::kill(process, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool isStopped() const { return stopped_; }
+  // Lets the process go on; true when it was stopped and the signal was sent.
+  bool resume() { return std::exchange(stopped_, false) && ::kill(process_, SIGCONT) == 0; }
+
+ private:
+  pid_t process_;
+  bool stopped_;
+};
 
 }  // namespace
 
@@ -112,9 +131,10 @@
     if (!store) QSKIP("no Secret Service here (run under scripts/private_keyring)");
     auto secrets = shared_preferences::makeKeychainStore("tamrel-late", 300);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept in memory for this run only"));
-    QCOMPARE(::kill(store, SIGSTOP), 0);
+    StoppedProcess stopped(store);
+    QVERIFY(stopped.isStopped());
     testing::run(secrets->write("auth_token", "tok-late"));
-    QCOMPARE(::kill(store, SIGCONT), 0);
+    QVERIFY(stopped.resume());
     QVERIFY(!secrets->isPersistent());
     QCOMPARE(testing::run(secrets->read("auth_token")), std::optional<QString>("tok-late"));
     // The store runs requests in order: this read comes after the late write and its removal.
@@ -132,9 +152,10 @@
     testing::run(earlier->write("auth_token", "tok-earlier"));
     auto secrets = shared_preferences::makeKeychainStore("tamrel-copies", 300);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept in memory for this run only"));
-    QCOMPARE(::kill(store, SIGSTOP), 0);
+    StoppedProcess stopped(store);
+    QVERIFY(stopped.isStopped());
     testing::run(secrets->read("access_token"));
-    QCOMPARE(::kill(store, SIGCONT), 0);
+    QVERIFY(stopped.resume());
     QVERIFY(!secrets->isPersistent());
     testing::run(secrets->remove("auth_token"));
     auto fresh = shared_preferences::makeKeychainStore("tamrel-copies", 5000);
